In the touching-circle constructions, the rule for where an answer's centre may lie is written out again in nearly every function. The line shifted by plus or minus rho is built by hand for each touched line, and four constructions repeat the same sequence of taking the radius's magnitude, collecting centres and finishing them. A correction to one copy can easily miss the others. Please have each rule, and that shared sequence, stated in one place. The public functions must keep their signatures and return the same circles in the same order.

The constructions here all rest on one idea: a circle of radius rho that touches an element has its centre on a known locus, and crossing the loci of two elements gives the candidate centres. Only one of the three locus rules has a name today. CentreCircles gives the two concentric circles for a touched circle, while the rules for a touched line and for a point to pass through are spelled out inside the functions that need them.

The line rule is the most repeated. CirclesTouchingLineAndCircle and CirclesThroughPointTouchingLine each loop over {rho, -rho} and build a Line with offset line.offset + side, and CirclesTouchingTwoLines does so twice in nested loops. The point rule, Circle{point, rho}, appears in both constructions that pass through a point. None of these copies is wrong, but nothing keeps them in step.

The second repetition is the frame around the loci. Four functions take std::fabs(radius), declare centres, reserve room, fill the vector through AppendIntersections and return Finished with a ScaleOf of their own arguments. What really differs between them is the pair of elements and the reference point for the ordering. A reader has to compare four bodies to discover that.

I therefore give the locus rule one name, CentreLoci, with an overload for Point, Line and Circle. The point overload returns an array of one Circle, the line overload an array of two Line values, and the circle overload keeps the body of CentreCircles as it is. Arrays of fixed size are already what CentreCircles returns, so this needs no allocation and no new include.

On top of that sits a small template, CirclesTouchingBoth, which takes the reference point, the two elements and the radius. It computes rho, crosses every locus of the first element with every locus of the second, and hands the centres to Finished. A template suits this because the loci are of different types, Line or Circle, and overload resolution on AppendIntersections picks the right crossing without any branching. A common base type or a variant would only add machinery to the plain structs.

I could have stopped at a helper that returns the two shifted lines. That would remove the hand-built offsets, but the four identical frames would remain, and so would the second copy of the point rule. The overloads cost a few lines more and let each of the four functions shrink to a statement of which elements are involved.

CirclesTouchingTwoLines does not go through the template. It works with Intersection, which returns an optional rather than appending, and it has to look at centres.empty() before it decides how to finish, because parallel lines need different treatment. So it keeps its own nested loops and its own rho, and only takes its shifted lines from CentreLoci. Forcing it into the shared frame would need an extra hook that no other construction wants.

Argument order matters in one spot. AppendIntersections is declared for a Line followed by a Circle, and for two circles, but not for a Circle followed by a Line. CirclesThroughPointTouchingLine therefore has to pass the line as its first element and the point as its second, while the reference stays the point. That is why the reference is a separate parameter instead of being derived from the first element, and I say so in a comment there.

That swap also means the scale is computed as ScaleOf(line, point, radius) instead of ScaleOf(point, line, radius). ScaleOf takes the largest of 0.0 and the magnitudes of its arguments, so their order does not affect the value. Even a NaN magnitude is passed over in either order, since 0.0 stands first in the list and a comparison with NaN is false.

The arithmetic must stay exact as well, because the geometry promises the same digits on every platform. The present loops compute line.offset + side with side equal to -rho, and the line overload computes line.offset - rho. IEEE 754 defines subtraction as adding the negated operand, so the two give the same double. The order of the crossings is also preserved: plus rho comes before minus rho, and the r + rho circle comes before the |r - rho| circle.

Take CirclesThroughPointTouchingLine with the point at the origin, the line along the X axis through the origin with offset 0, and radius -2. Today rho is 2, the two lines have offsets 2 and -2, and each touches the circle of radius 2 around the origin, which gives centres (0, 2) and (0, -2). Under the new code CentreLoci returns the same two lines and the same single circle, so the centres are again (0, 2) and (0, -2), and Finished gives both the radius 2.

For two circles, take radius 10 at the origin, radius 10 at (20, 0), and a requested radius of 5. Each circle has loci of radii 15 and 5. The pair 15 and 15 crosses at two points, the pairs 15 and 5 and 5 and 15 touch at (15, 0) and (5, 0), and the pair 5 and 5 does not meet. That makes four centres, and the template visits the same pairs in the same sequence as the nested loops do now.

The only difference in resources is the reserve. CirclesThroughPointTouchingLine reserves 4 today and will reserve 8, the upper bound the other three already use. The vector is short-lived and the capacity does not reach the result, so I do not think a computed bound is worth a parameter.

Some comments have to follow the code. The opening comment names CentreCircles and describes the loci as if each function built them, so it should point to CentreLoci and CirclesTouchingBoth and mention that two lines use Intersection. The comments that explain the counts of centres are still useful, so I keep the bounds beside each construction, where they tell a reader what to expect.

No header has to change, because both helpers live in the unnamed namespace and the public signatures stay as declared. The existing tests already call the circle constructions, against a reference and on degenerate figures, and they should pass without adjustment. If a test is added later, the most valuable one is CirclesThroughPointTouchingLine with a negative radius and a line with a nonzero offset, checking both centres and their order, since that is the construction whose elements change places.

@@ -1,9 +1,11 @@
 /*
  * Finds the circles of one radius that touch two elements by crossing the loci their centres must
- * lie on. A touched circle gives the two concentric circles from CentreCircles, a touched line
- * gives the line shifted by plus or minus rho, and a point to pass through gives the circle of
- * radius rho around it. AppendIntersections or Intersection collects the candidate centres, and
- * Finished gives each the radius, merges near-duplicates and sorts them around a reference point.
+ * lie on. CentreLoci gives the loci of an element: for a touched circle two concentric circles,
+ * for a touched line the line shifted by plus or minus rho, and for a point to pass through the
+ * circle of radius rho around it. CirclesTouchingBoth crosses the loci of two elements with
+ * AppendIntersections; CirclesTouchingTwoLines crosses its shifted lines with Intersection.
+ * Finished gives each centre the radius, merges near-duplicates and sorts them around a reference
+ * point.
  * CirclesTouchingCircleAndTangent reuses CommonTangents and CirclesTouchingLineAndCircle instead
  * of its own loci.
  */
@@ -20,10 +22,25 @@
 namespace draftcalc::geometry {
 namespace {
 
-// The centres of circles of radius rho touching `circle` lie on the two
-// circles around its centre of radius r + rho (from outside) and |r - rho|
-// (from inside, or holding it).
-std::array<Circle, 2> CentreCircles(const Circle& circle, double rho) {
+// CentreLoci: where the centres of circles of radius rho (not negative) that
+// touch an element lie, one overload for each kind of element.
+
+// The centres of circles through `point` lie on the circle of radius rho
+// around it.
+std::array<Circle, 1> CentreLoci(Point point, double rho) {
+  return {Circle{point, rho}};
+}
+
+// The centres of circles touching `line` lie on the two lines parallel to it
+// at distance rho, the one on its left first.
+std::array<Line, 2> CentreLoci(const Line& line, double rho) {
+  return {Line{line.point, line.direction, line.offset + rho}, Line{line.point, line.direction, line.offset - rho}};
+}
+
+// The centres of circles touching `circle` lie on the two circles around its
+// centre of radius r + rho (from outside) and |r - rho| (from inside, or
+// holding it).
+std::array<Circle, 2> CentreLoci(const Circle& circle, double rho) {
   const double r = std::fabs(circle.radius);
   // For r = 5, rho = 2 the loci have radii 7 and 3; when rho equals r the inner locus shrinks to
   // radius 0, the given centre itself.
@@ -42,16 +59,27 @@
   return circles;
 }
 
+// The circles of the given radius touching both elements (passing through one that is a point),
+// sorted around `reference`. A line must come before a point or circle, as AppendIntersections
+// takes them; two lines do not fit here.
+template <class Element1, class Element2>
+std::vector<Circle> CirclesTouchingBoth(Point reference, const Element1& element1, const Element2& element2,
+                                        double radius) {
+  const double rho = std::fabs(radius);
+  std::vector<Point> centres;
+  // At most 2 × 2 pairs of loci, each meeting at up to two points.
+  centres.reserve(8);
+  for (const auto& locus1 : CentreLoci(element1, rho)) {
+    for (const auto& locus2 : CentreLoci(element2, rho)) AppendIntersections(locus1, locus2, centres);
+  }
+  return Finished(reference, std::move(centres), rho, ScaleOf(element1, element2, radius));
+}
+
 }  // namespace
 
 std::vector<Circle> CirclesThroughPointTouchingCircle(Point point, const Circle& circle, double radius) {
-  const double rho = std::fabs(radius);
-  std::vector<Point> centres;
-  centres.reserve(8);
-  // The answer passes through the point because its centre lies on the radius-rho circle around
-  // it; each of the two loci meets that circle at up to two points.
-  for (const Circle& around : CentreCircles(circle, rho)) AppendIntersections(Circle{point, rho}, around, centres);
-  return Finished(point, std::move(centres), rho, ScaleOf(point, circle, radius));
+  // The one locus of the point meets each of the circle's two at up to two points: up to 4 centres.
+  return CirclesTouchingBoth(point, point, circle, radius);
 }
 
 std::vector<CircleOnTangent> CirclesTouchingCircleAndTangent(Point point, const Circle& circle, double radius) {
@@ -75,16 +103,8 @@
 }
 
 std::vector<Circle> CirclesTouchingLineAndCircle(const Line& line, const Circle& circle, double radius) {
-  const double rho = std::fabs(radius);
-  std::vector<Point> centres;
-  centres.reserve(8);
-  // A centre rho from the line lies on one of the two lines shifted by plus or minus rho; each
-  // meets both centre loci, up to 2 × 2 × 2 = 8 centres.
-  for (const double side : {rho, -rho}) {
-    const Line moved{line.point, line.direction, line.offset + side};
-    for (const Circle& around : CentreCircles(circle, rho)) AppendIntersections(moved, around, centres);
-  }
-  return Finished(line.point, std::move(centres), rho, ScaleOf(line, circle, radius));
+  // Each of the two shifted lines meets both loci of the circle, up to 2 × 2 × 2 = 8 centres.
+  return CirclesTouchingBoth(line.point, line, circle, radius);
 }
 
 std::vector<Circle> CirclesTouchingTwoLines(const Line& line1, const Line& line2, double radius) {
@@ -94,11 +114,9 @@
   centres.reserve(4);
   // The four offset pairs give the four corner centres of crossing lines; for parallel lines
   // Intersection gives nothing, so `centres` stays empty.
-  for (const double side1 : {rho, -rho}) {
-    for (const double side2 : {rho, -rho}) {
-      const auto centre = Intersection(Line{line1.point, line1.direction, line1.offset + side1},
-                                       Line{line2.point, line2.direction, line2.offset + side2});
-      if (centre) centres.push_back(*centre);
+  for (const Line& moved1 : CentreLoci(line1, rho)) {
+    for (const Line& moved2 : CentreLoci(line2, rho)) {
+      if (const auto centre = Intersection(moved1, moved2)) centres.push_back(*centre);
     }
   }
   if (!centres.empty()) {
@@ -119,25 +137,14 @@
 }
 
 std::vector<Circle> CirclesThroughPointTouchingLine(Point point, const Line& line, double radius) {
-  const double rho = std::fabs(radius);
-  std::vector<Point> centres;
-  centres.reserve(4);
-  // The centre must be rho from the line (either shifted copy) and rho from the point.
-  for (const double side : {rho, -rho}) {
-    AppendIntersections(Line{line.point, line.direction, line.offset + side}, Circle{point, rho}, centres);
-  }
-  return Finished(point, std::move(centres), rho, ScaleOf(point, line, radius));
+  // The centre must be rho from the line (either shifted copy) and rho from the point. The line
+  // goes first for AppendIntersections; the answers are still sorted around the point.
+  return CirclesTouchingBoth(point, line, point, radius);
 }
 
 std::vector<Circle> CirclesTouchingTwoCircles(const Circle& circle1, const Circle& circle2, double radius) {
-  const double rho = std::fabs(radius);
-  std::vector<Point> centres;
-  centres.reserve(8);
   // Each of the 2 × 2 pairs of loci meets at up to two points, up to 8 centres.
-  for (const Circle& around1 : CentreCircles(circle1, rho)) {
-    for (const Circle& around2 : CentreCircles(circle2, rho)) AppendIntersections(around1, around2, centres);
-  }
-  return Finished(circle1.centre, std::move(centres), rho, ScaleOf(circle1, circle2, radius));
+  return CirclesTouchingBoth(circle1.centre, circle1, circle2, radius);
 }
 
 }  // namespace draftcalc::geometry
